Number formats in Excel 2.x to 4.0 workbooks are classified from their raw bytes, although the code is text in the workbook's code page. In a double-byte code page such as 932, 936 or 950, the second byte of a character can be an ASCII letter or a backslash. A plain number format with a literal like "ドル" can therefore pass for a time, and the cell's number comes out as a clock time. A format's literal text should not influence its class this way, wherever the CODEPAGE record stands among the substream's style records. Codes in plain ASCII must keep their present class.

The FORMAT case in `read_old_styles` passes the result of `format_code` straight to `classify_format_code`. `format_code` returns a `std::string_view` over the record's own bytes, so the classifier gets text that is still in the workbook's code page. The same loop reads the CODEPAGE record into `styles.codepage`, but the FORMAT case does not consult it. The information needed to interpret the bytes is there, and it is simply not used for formats.

For a single-byte code page this is harmless, because every non-ASCII character is one byte of 0x80 or above, and a format code has its meaning in ASCII letters and punctuation. Double-byte code pages are different. In 932, 936 and 950 the second byte of a character may lie between 0x40 and 0x7E, a range that holds the letters as well as the brackets and the backslash. `classify_format_code` takes a plain `std::string_view` and probably walks it byte by byte, so it cannot tell such a second byte from a real format letter.

A concrete case is the code `0\ドル` in code page 932, a whole number followed by the word for dollars. Its bytes are 30 5C 83 68 83 8B. The backslash escapes the next character, but to a bytewise reader that is only 0x83, and the 0x68 after it is the letter h. Under the present lines the format therefore most likely becomes `FormatClass::time`, and a cell holding 0.5 is written as a time of day, 12:00:00, instead of 0.5. The output looks plausible, which makes the error hard to spot.

The opposite error is possible too. The character ソ is 83 5C in code page 932, and its second byte is a backslash. In the code `ソd` the bytes are 83 5C 64, so the d that asks for the day looks escaped, and the format probably ends up as `general`. A date then comes out as a bare serial number. Both errors have the same cause, so one remedy should cover them.

The remedy is to turn the code into UTF-8 before classifying it. In UTF-8, each byte of a non-ASCII character is 0x80 or above, so none can be mistaken for a letter, bracket or backslash. `0\ドル` becomes 30 5C E3 83 89 E3 83 AB, which contains no h, and the format is `general`. `ソd` becomes E3 82 BD 64, where the d stands unescaped. `append_codepage_text` already does this conversion for BIFF text and comes from `biff_text.hpp`, which this code uses for `normalize_codepage` and `undecodable_codepage`.

I considered skipping second bytes in `format_code` with a table of lead-byte ranges per code page. That would repeat knowledge the platform's converter already has, and each additional code page would need its own ranges. Teaching `classify_format_code` about code pages is no better, since it serves the newer formats as well, whose strings are decoded to UTF-8 before use. Converting at the point where the old records are read keeps the difference where it belongs.

The order of records needs care. The loop accepts CODEPAGE wherever it occurs at depth 1, and nothing in it requires the record to precede the FORMAT records. If I converted each code as it is read, a CODEPAGE that comes later would leave the earlier formats misclassified. So I collect the FORMAT records during the loop and classify them once it has finished, when `styles.codepage` has its final value. Holding `Record` objects is safe, because their `data` spans point into `stream`, which outlives the call.

`styles.codepage` is optional, and the caller may pass in a `styles` that already has one, for instance from a workbook's globals. After the loop, the value is either the substream's own or the one that was already there, and both are right to use. If there is none, I classify the raw bytes as happens now. Guessing a code page would be worse than keeping the present result, and for a single-byte page the answer would be the same anyway.

The numbering must stay exactly as it is. Today `next_format` counts from 0 and the vector grows by one when the count passes its end, while formats beyond the file's own keep what they had. With the collected records, the position in the list is the index. I grow `styles.formats` only when there are more records than entries, so a substream with three FORMAT records still replaces indexes 0 to 2 and leaves index 3 and above alone.

Errors need a small addition. `append_codepage_text` throws the unsupported error for a code page that it cannot convert. A CODEPAGE read here has passed `checked_codepage`, so this could matter only for a value that the caller put into `styles`. Classification now happens outside the loop's `try`, so the new function adds `record_context` itself, and such an error still names the FORMAT record it came from.

A code that is cut short stays tolerated. `format_code` still limits the count to the bytes available, and the cut may now fall between the two bytes of a character. The lone first byte then becomes U+FFFD in the converted text, which is not ASCII and so does not affect the class. The cost is also small: one string per FORMAT record, and a list of small records that lives until the function returns.

A test should build a substream with CODEPAGE 932 and the code `0\ドル`, and expect `FormatClass::general` at index 0. The same records with CODEPAGE after FORMAT should give the same result, which pins down the deferral. The code `ソd` should give `FormatClass::date`. An ASCII code such as `h:mm` should remain a time both with and without a CODEPAGE record, and a later index without its own FORMAT should keep its built-in class.

@@ -1,8 +1,12 @@
 #include "workbook/xls/old_formats.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "workbook/xls/biff_text.hpp"
@@ -66,9 +70,10 @@
     return codepage;
 }
 
-// A FORMAT's code: a byte string with a one-byte count, after a two-byte number
-// field in BIFF4. A code cut short keeps what is there (only its class matters,
-// and a cut code is no guess at a cell's value).
+// A FORMAT's code, still in the code page: a byte string with a one-byte count,
+// after a two-byte number field in BIFF4. A code cut short keeps what is there
+// (only its class matters, and a cut code is no guess at a cell's value), even
+// when the cut falls inside a double-byte character.
 std::string_view format_code(const Record& record) {
     const std::size_t start = record.type == old_record::format4 ? 2 : 0;
     if (record.data.size() <= start) {
@@ -77,6 +82,21 @@
     const auto count = std::to_integer<std::size_t>(record.data[start]);
     const std::size_t available = record.data.size() - start - 1;
     return {reinterpret_cast<const char*>(record.data.data() + start + 1), std::min(count, available)};
+}
+
+// The class of a FORMAT's code, taken from its UTF-8 form. The second byte of a
+// double-byte character can be an ASCII letter, bracket or backslash ("ド" is
+// 0x83 'h' in code page 932) and would pass for a part of the format; in UTF-8
+// no byte of such a character is ASCII. Without a code page the bytes are
+// classified as they are.
+FormatClass classify_format(const Record& record, std::optional<int> codepage) {
+    const std::string_view code = format_code(record);
+    if (!codepage) {
+        return classify_format_code(code);
+    }
+    std::string text;
+    append_codepage_text(text, *codepage, code);
+    return classify_format_code(text);
 }
 
 // BIFF3 and BIFF4 XF: font, format, then the type and protection bits (a style XF has bit 2).
@@ -88,6 +108,23 @@
     return {format, style};
 }
 
+// Replaces the formats from index 0 on by those of a substream's FORMAT records,
+// which are numbered by their order. Formats past the last record stay.
+void replace_formats(const std::vector<Record>& records, OldStyles& styles) {
+    if (records.size() > styles.formats.size()) {
+        styles.formats.resize(records.size(), FormatClass::general);
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Record& record = records[index];
+        try {
+            styles.formats[index] = classify_format(record, styles.codepage);
+        } catch (Error& error) {
+            error.add_context(record_context(record));
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 OldStyles::OldStyles(int biff) : formats(builtin_formats(biff)) {}
@@ -96,7 +133,9 @@
     RecordReader records(stream, position);
     Record record;
     records.next(record);  // the BOF
-    std::size_t next_format = 0;
+    // Kept until the end of the substream: a CODEPAGE record may come after them.
+    // Their data lies in `stream`, so it outlives the loop.
+    std::vector<Record> format_records;
     bool own_xfs = false;
     int depth = 1;
     while (records.next(record)) {
@@ -126,10 +165,7 @@
                 break;
             case old_record::format2:
             case old_record::format4:
-                if (next_format >= styles.formats.size()) {
-                    styles.formats.resize(next_format + 1, FormatClass::general);
-                }
-                styles.formats[next_format++] = classify_format_code(format_code(record));
+                format_records.push_back(record);
                 break;
             case old_record::xf3:
             case old_record::xf4:
@@ -146,6 +182,8 @@
             throw;
         }
     }
+    // Only now is the code page of the formats' text settled.
+    replace_formats(format_records, styles);
 }
 
 }  // namespace workbook::xls
